`uapiCommand` can return a cut-off answer as if it were whole when reading from the control pipe fails partway. It can also stay in the read loop well past the answer timeout when the tunnel keeps sending without ending its answer. In both cases the caller should get an empty result and the log should say why. An answer ended by the tunnel closing its side must still be accepted.

The read loop in `uapiCommand` collects blocks until the answer contains a blank line. When `readFile` fails, the loop singles out one error, `waitTimeout`, and treats everything else as the tunnel having closed its end. That assumption is too wide. Only error 109, `errorBrokenPipe`, means that the server closed its side and everything it sent was read. With any other code, the bytes gathered so far are simply where the reading stopped. The function is documented to return an empty string when the pipe fails, and its callers send `get=1` and peer requests through it, so a truncated answer could pass for the tunnel's real state.

The second problem is the time limit. The read timeout is `qMax<qint64>(deadline.remainingTime(), 1)`, so once the deadline has passed, each further read still gets 1 ms. A silent tunnel fails that read and the loop ends. If data arrives within that millisecond, however, the read succeeds and the loop goes round again. After expiry, nothing but the blank line, a failed read or the `answerLimit` check stops it. The comment on `answerTimeoutMs` says that the service's main thread must not be held longer than that, and a tunnel that keeps sending breaks this rule.

Two examples show the difference. Suppose 512 bytes without a blank line arrive and the next read fails with error 31. At present 31 is not `waitTimeout`, so the loop breaks and those 512 bytes become the answer; with the new check the failure is logged and the result is empty. Now suppose the tunnel sends one byte every half millisecond and never a blank line. When the 3000 ms are over, the present code keeps reading with a timeout of 1. The new code sees that `remainingTime()` is 0, logs that the answer did not end in time and returns an empty string.

I keep the fix inside the loop, because the deadline and the error codes are already at hand there. Dropping the `qMax` alone would not be enough: a timeout of 0 might still succeed when bytes are already waiting, so the expiry needs its own test before each read. For that case I write through `logger` rather than `logWindowsError`, since the preceding read succeeded and the last error would describe nothing useful. The existing timeout message stays for a read that times out, and a read that fails for another reason gets its own message. The comment on the constant should also mention a tunnel that never ends its answer.

Closing the pipe remains a valid end of an answer, even without a blank line, so error 109 still breaks out of the loop. One borderline case changes: if the deadline has already passed before the first read, the answer is dropped without that last 1 ms attempt, which fits the stated limit. Tests should pin down an answer ended by closing the socket, a silent tunnel, and one that trickles bytes past the timeout, which must return empty soon after it. A read error other than 109 or 258 is probably harder to provoke through a real socket.

@@ -15,8 +15,9 @@
 // The pipe is named after the tunnel, as its adapter is.
 constexpr char tunnelName[] = "Velmorin";
 constexpr quint32 pipeWaitMs = 1000;
-// The tunnel answers at once; a tunnel that accepts and then says nothing must not hold the
-// service's main thread for longer than this.
+// The tunnel answers at once; a tunnel that accepts and then says nothing, or that keeps
+// sending without ever ending its answer, must not hold the service's main thread for longer
+// than this.
 constexpr qint64 answerTimeoutMs = 3000;
 constexpr quint32 readBlockSize = 512;
 // Far above any answer of one interface with its one peer; a longer one is no answer.
@@ -51,15 +52,24 @@
 
     QByteArray answer;
     while (!answer.contains("\n\n")) {
+        // Checked before every read: bytes that keep coming must not outlast the deadline.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            logger.error() << "The tunnel did not end its answer within" << answerTimeoutMs << "ms; dropped";
+            return {};
+        }
         char block[readBlockSize];
         quint32 read = 0;
-        const quint32 remaining = quint32(qMax<qint64>(deadline.remainingTime(), 1));
-        if (!namedpipe::readFile(pipe, block, readBlockSize, &read, remaining)) {
-            if (lasterror::lastError() == lasterror::waitTimeout) {
+        if (!namedpipe::readFile(pipe, block, readBlockSize, &read, quint32(remaining))) {
+            const quint32 error = lasterror::lastError();
+            if (error == lasterror::errorBrokenPipe)
+                break; // the tunnel closed its end: what came is the answer
+            // After any other failure what came may be cut off, so it is no answer.
+            if (error == lasterror::waitTimeout)
                 WindowsUtils::logWindowsError(QStringLiteral("The tunnel did not answer in time"));
-                return {};
-            }
-            break; // the tunnel closed its end: what came is the answer
+            else
+                WindowsUtils::logWindowsError(QStringLiteral("Failed to read from the pipe"));
+            return {};
         }
         answer.append(block, read);
         if (answer.size() > answerLimit) {
